When a tree has several interrupted changes on record, the look stops at a modal box after settling one of them and does not touch the next until the user answers. A box left open therefore leaves the remaining records, and the files they name, half done. The folders held for the settled record also stay open meanwhile. Please have the look settle every record of the tree first and only then report the outcomes, in record order, with the same boxes, texts and arguments as today. The returned value and the once-per-run reporting of refused or changed records must stay the same.

The look walks the records from `ChangeRecordsOf` and calls `SettleRecord` for each. That function calls `FinishInterruptedCommit` and goes straight into a switch that calls `ui.ShowMessage` for the result. `ShowMessage` is a modal box, so it returns only when the user answers. The loop therefore cannot reach the second record until the box about the first one is closed.

That matters because of what a record stands for. It describes a merge, a delete, a create or a disk commit that a kill or a power loss cut short, and its files stay in that state until the look acts on it. If the user opens the tree and walks away from the first box, everything after it stays unsettled for as long as the box is up. A second power loss, or a machine started outside the program, then meets files that the look could already have put right.

There is a second cost in the same function. `CHeldFoldersScope folders` is declared at the top of `SettleRecord` and lives until it returns, and every box is shown before that return. The folders opened for the renames and removals therefore stay open while the box waits, although the work in them is over. Probably a removable drive cannot be unmounted during that time.

The approach I take is to separate settling from telling. `SettleRecord` still does the work and still decides what the user should hear, but it adds that to a `CLookBoxes` object instead of showing it. `LookAtTreeRecords` owns that object, runs the whole loop, and calls `Show` once after the last record. By then every `CHeldFoldersScope` of the loop has ended, so no folder of the look is held while a box is open.

I consider keeping the raw outcome of each record and running the switch afterwards. The difficulty is `FirstReportOf`, which reads the identity of the record file to decide whether that record has already been reported. Today it does so right after the settling and inside the held folders. Delaying it until the boxes are shown would compare a file that another run may have rewritten in between. Deciding at settling time and storing a finished box keeps that check where it is.

A stored box has to own its texts. The present calls pass `title.c_str()` and `Utf8ToWide(changed).c_str()`, which are pointers into locals and temporaries that are gone by the time the loop ends. `LOOK_BOX` therefore holds a vector of `std::wstring`, and the pointers are taken only in `Show`. It holds no node pointer either, which is important because settling a later record can take a node out of the tree and even replace the root.

The number of arguments has to survive as well. `ShowMessage` replaces "%0" and "%1" only for arguments that are not null, so an empty title and a missing argument are different things. An empty title passed today gives an empty replacement, while a null leaves the placeholder in the text. `Argument` returns the string's pointer when the vector has that entry, even if the string is empty, and `nullptr` otherwise, so a one-argument box still passes a null second argument.

Not every box goes through `ShowMessage` here. After a finished commit or an undone create, a node folder that is itself a link is reported through `ShowNodeFolderLinked`. I keep that as an entry of its own, `linkedFolder`, and `Show` calls the same function for it. `FolderKept` ignores an empty folder, which replaces the two identical tests in the `COMMIT_FINISHED` and `COMMIT_UNDONE` cases. The folder box still follows directly after the box of its record.

Since I rewrite the switch anyway, I also let each result name its text there. At present `RefusedMarkerText`, `SettledRecordText` and `KeptRecordText` each take a group of results from one case and test the result a second time, with the last text as the fallback for anything else. With `Inform`, `Fail` and `FailOnce`, a case is one short call, so these helpers only hide which text belongs to which result. `KeptNodeText` stays for the choice between merge and delete, without the result parameter.

Take two records as an example: the first a merge with title "Base" that gets finished, the second a create under "Lab" that gets undone. Under the present code the box `TEXT_MERGE_FINISHED` for "Base" opens before `FinishInterruptedCommit` has been called for the second record. Under the new code both calls run first, and then `TEXT_MERGE_FINISHED` for "Base" and `TEXT_CREATE_UNDONE` for "Lab" appear in that order. The function returns true in both versions.

For a second example, let the first record give `COMMIT_FAILED` and the second `COMMIT_REFUSED`. The look returns false now and afterwards, because `settled` is still combined with `&&` after the call, so a failure never skips a later record. The boxes are `TEXT_COMMIT_NOT_FINISHED` and then `TEXT_RECORD_REFUSED` in both versions. In a second look of the same run with both files unchanged, only the first box comes again, because `FirstReportOf` already knows the refused record. Merge, delete, create and copy all stop on a false result, so that value must not move.

Two differences remain for someone watching closely. Saving the tree reports its own failure, and that happens during the settling, so such a box can now come before the information box of an earlier record. I think that is right, since the save is part of the work and its message belongs to the window. Also, if an exception left the loop midway, the boxes gathered so far would not be shown, whereas today the earlier ones would have been. The records themselves would be settled all the same, and the report is only information.

The comment above `FirstReportOf` also needs correcting. It says the record no longer stops the tree's operations after its box, which suggests that it stops them before, yet all of these cases return true from the first time on. It also speaks of records already shown, while the box is now only waiting when the function answers. The new wording says that such records are reported once and stop nothing.

A test should set up two interrupted changes on one tree and use a scripted `ShowMessage` that checks, when the first box arrives, that the second record is already gone. It should also pin the order of the boxes and their arguments, including the null second argument of a box with only a title. A failed record followed by one that can be finished should still return false with the second one settled. A refused record looked at twice should give one box in total. With a single record, the sequence of boxes is the same as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vmtree/durable/change_record_text.h"
 #include "vmtree/durable/commit_recovery.h"
@@ -186,8 +187,8 @@
     std::string othersFor_;
 };
 
-// Records already shown as refused or changed in this run (path and identity): a box each
-// once, after which the record no longer stops the tree's operations.
+// Whether a record left as refused or changed is met so for the first time in this run (by
+// path and identity): each is reported once, and none of them stops the tree's operations.
 bool FirstReportOf(const std::wstring& markerPath)
 {
     static std::set<std::pair<std::wstring, std::string>> reported;
@@ -197,6 +198,83 @@
     return reported.insert({markerPath, key}).second;
 }
 
+// One box of a look, with texts of its own: what they were read from may be gone when it is
+// shown.
+struct LOOK_BOX {
+    int caption = TEXT_CAPTION_INFORMATION;
+    int text = 0;
+    unsigned kind = MESSAGE_INFORMATION;
+    std::vector<std::wstring> arguments;   // as many as the text takes
+    std::string linkedFolder;              // not empty: the box of ShowNodeFolderLinked for
+                                           // this folder instead
+};
+
+// The boxes of a look, gathered while its records are settled and shown after the last one:
+// a box waits for the user, and no record may wait for a box.
+class CLookBoxes {
+public:
+    // A change that was finished, undone, dropped, or kept its node.
+    void Inform(int text, const std::vector<std::wstring>& arguments)
+    {
+        Add(TEXT_CAPTION_INFORMATION, text, MESSAGE_INFORMATION, arguments);
+    }
+
+    // A change that could not be finished.
+    void Fail(int text, const std::vector<std::wstring>& arguments)
+    {
+        Add(TEXT_CAPTION_ERROR, text, MESSAGE_ERROR, arguments);
+    }
+
+    // The same for a record that stays untouched: once in this run.
+    void FailOnce(const std::wstring& recordPath, int text,
+                  const std::vector<std::wstring>& arguments)
+    {
+        if (FirstReportOf(recordPath))
+            Fail(text, arguments);
+    }
+
+    // A node's folder that is a link and kept its files; empty: there is none to tell of.
+    void FolderKept(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        LOOK_BOX box;
+        box.linkedFolder = folder;
+        boxes_.push_back(box);
+    }
+
+    // Shows them in the order they were added.
+    void Show(INodeOperationUi& ui) const
+    {
+        for (const LOOK_BOX& box : boxes_) {
+            if (!box.linkedFolder.empty())
+                ShowNodeFolderLinked(ui, box.linkedFolder);
+            else
+                ui.ShowMessage(box.caption, box.text, box.kind, Argument(box, 0),
+                               Argument(box, 1));
+        }
+    }
+
+private:
+    void Add(int caption, int text, unsigned kind, const std::vector<std::wstring>& arguments)
+    {
+        LOOK_BOX box;
+        box.caption = caption;
+        box.text = text;
+        box.kind = kind;
+        box.arguments = arguments;
+        boxes_.push_back(box);
+    }
+
+    // An empty argument is still one; nullptr only where the box has none.
+    static const wchar_t* Argument(const LOOK_BOX& box, size_t index)
+    {
+        return index < box.arguments.size() ? box.arguments[index].c_str() : nullptr;
+    }
+
+    std::vector<LOOK_BOX> boxes_;
+};
+
 // The box for a finished commit: the operation it belonged to.
 int FinishedOperationText(const std::string& operation)
 {
@@ -208,47 +286,19 @@
 }
 
 // The box for a merge or delete that kept its node for what was made since.
-int KeptNodeText(COMMIT_RECOVERY result, const std::string& operation)
-{
-    if (result == COMMIT_KEPT_FILES)
-        return TEXT_TAKEN_OUT_FILES_KEPT;
+int KeptNodeText(const std::string& operation)
+{
     return operation == COMMIT_OPERATION_MERGE ? TEXT_MERGE_KEPT_NODE : TEXT_DELETE_KEPT_NODE;
 }
 
-// The box for a record left untouched: what stands at its name.
-int RefusedMarkerText(COMMIT_RECOVERY result)
-{
-    if (result == COMMIT_NOT_A_FILE)
-        return TEXT_NOT_REGULAR_FILE;
-    if (result == COMMIT_UNREADABLE)
-        return TEXT_RECORD_UNREADABLE;
-    return TEXT_RECORD_REFUSED;
-}
-
-// The box for a record undone or dropped.
-int SettledRecordText(COMMIT_RECOVERY result)
-{
-    if (result == COMMIT_REVERTED)
-        return TEXT_CHANGE_UNDONE;
-    return result == COMMIT_DROPPED_NODE_GONE ? TEXT_CHANGE_NODE_GONE : TEXT_CHANGE_FILES_GONE;
-}
-
-// The box for a record kept because a file it names is not as recorded.
-int KeptRecordText(COMMIT_RECOVERY result)
-{
-    if (result == COMMIT_CHANGED)
-        return TEXT_COMMIT_FILE_CHANGED;
-    return result == COMMIT_TARGET_WRITTEN ? TEXT_COMMIT_TARGET_WRITTEN : TEXT_COMMIT_FILE_MISSING;
-}
-
 }  // namespace
 
 namespace {
 
-// One record of the tree's: finished, undone or left with a box. False when one could not be
-// finished: no operation may start then.
+// One record of the tree's: finished, undone or left, what the user is to be told of it added
+// to boxes. False when it could not be finished: no operation may start then.
 bool SettleRecord(INodeOperationUi& ui, const std::wstring& recordPath,
-                  const std::string& treeFile)
+                  const std::string& treeFile, CLookBoxes* boxes)
 {
     // Every rename and removal of the look in the folders it first reached.
     CHeldFoldersScope folders;
@@ -261,49 +311,54 @@
         recordPath, treeFile, tree.Questions(), &title, &operation, &changed, &keptFolder);
     switch (result) {
     case COMMIT_FINISHED:
-        ui.ShowMessage(TEXT_CAPTION_INFORMATION, FinishedOperationText(operation),
-                       MESSAGE_INFORMATION, title.c_str());
-        if (!keptFolder.empty())
-            ShowNodeFolderLinked(ui, keptFolder);
+        boxes->Inform(FinishedOperationText(operation), {title});
+        boxes->FolderKept(keptFolder);
         return true;
     case COMMIT_UNDONE:
-        ui.ShowMessage(TEXT_CAPTION_INFORMATION, TEXT_CREATE_UNDONE, MESSAGE_INFORMATION,
-                       title.c_str());
-        if (!keptFolder.empty())
-            ShowNodeFolderLinked(ui, keptFolder);
+        boxes->Inform(TEXT_CREATE_UNDONE, {title});
+        boxes->FolderKept(keptFolder);
         return true;
     case COMMIT_KEPT_NODE:
+        boxes->Inform(KeptNodeText(operation), {title, Utf8ToWide(changed)});
+        return true;
     case COMMIT_KEPT_FILES:
-        ui.ShowMessage(TEXT_CAPTION_INFORMATION, KeptNodeText(result, operation),
-                       MESSAGE_INFORMATION, title.c_str(), Utf8ToWide(changed).c_str());
+        boxes->Inform(TEXT_TAKEN_OUT_FILES_KEPT, {title, Utf8ToWide(changed)});
         return true;
     case COMMIT_FAILED:
-        ui.ShowMessage(TEXT_CAPTION_ERROR, TEXT_COMMIT_NOT_FINISHED, MESSAGE_ERROR, title.c_str());
+        boxes->Fail(TEXT_COMMIT_NOT_FINISHED, {title});
         return false;
+    // Left untouched: what stands at the record's name.
     case COMMIT_REFUSED:
+        boxes->FailOnce(recordPath, TEXT_RECORD_REFUSED, {recordPath});
+        return true;
     case COMMIT_NOT_A_FILE:
+        boxes->FailOnce(recordPath, TEXT_NOT_REGULAR_FILE, {recordPath});
+        return true;
     case COMMIT_UNREADABLE:
-        if (FirstReportOf(recordPath))
-            ui.ShowMessage(TEXT_CAPTION_ERROR, RefusedMarkerText(result), MESSAGE_ERROR,
-                           recordPath.c_str());
-        return true;
+        boxes->FailOnce(recordPath, TEXT_RECORD_UNREADABLE, {recordPath});
+        return true;
+    // Undone or dropped.
     case COMMIT_REVERTED:
+        boxes->Inform(TEXT_CHANGE_UNDONE, {title});
+        return true;
     case COMMIT_DROPPED_NODE_GONE:
+        boxes->Inform(TEXT_CHANGE_NODE_GONE, {title});
+        return true;
     case COMMIT_DROPPED_FILES_GONE:
-        ui.ShowMessage(TEXT_CAPTION_INFORMATION, SettledRecordText(result), MESSAGE_INFORMATION,
-                       title.c_str());
-        return true;
+        boxes->Inform(TEXT_CHANGE_FILES_GONE, {title});
+        return true;
+    // Kept because a file it names is not as recorded.
     case COMMIT_CHANGED:
+        boxes->FailOnce(recordPath, TEXT_COMMIT_FILE_CHANGED, {Utf8ToWide(changed), title});
+        return true;
     case COMMIT_TARGET_WRITTEN:
+        boxes->FailOnce(recordPath, TEXT_COMMIT_TARGET_WRITTEN, {Utf8ToWide(changed), title});
+        return true;
     case COMMIT_MISSING:
-        if (FirstReportOf(recordPath))
-            ui.ShowMessage(TEXT_CAPTION_ERROR, KeptRecordText(result), MESSAGE_ERROR,
-                           Utf8ToWide(changed).c_str(), title.c_str());
+        boxes->FailOnce(recordPath, TEXT_COMMIT_FILE_MISSING, {Utf8ToWide(changed), title});
         return true;
     case COMMIT_PLANTED_LINK:
-        if (FirstReportOf(recordPath))
-            ui.ShowMessage(TEXT_CAPTION_ERROR, TEXT_PLANTED_LINK, MESSAGE_ERROR,
-                           Utf8ToWide(changed).c_str());
+        boxes->FailOnce(recordPath, TEXT_PLANTED_LINK, {Utf8ToWide(changed)});
         return true;
     default:
         return true;
@@ -320,9 +375,13 @@
     SettleInterruptedCopies();
     ClearRecordLeftovers(CHANGE_RECORDS);
     const std::string treeFile = RecordTreeFile(ui.DataFilePath());
+    // Every record is settled before the first box opens: one left unanswered keeps no
+    // change half done and no folder held.
+    CLookBoxes boxes;
     bool settled = true;
     for (const std::wstring& recordPath : ChangeRecordsOf(ui.DataFilePath()))
-        settled = SettleRecord(ui, recordPath, treeFile) && settled;
+        settled = SettleRecord(ui, recordPath, treeFile, &boxes) && settled;
+    boxes.Show(ui);
     return settled;
 }
 
